On a grid whose rotation turns it well past a quarter turn, the drawing's node labels, square names and cut and fill figures come out upside down. Their arrangement is turned too, so the construction height sits lower right of its node, and cut is read below fill. Such a sheet is hard to read and easy to misread.

These texts should always be readable from the bottom or the right of the sheet, in the usual arrangement as the reader sees it, including in subdivided squares. Grids turned up to a quarter turn counter-clockwise, or less than one clockwise, must keep today's layout.

The constructor copies `grid.Rotation()` into `Angle`, and `Text` gives that angle to every text it pushes into `Drawing.Texts`. The angle is counter-clockwise from east, so at rotation 0 the texts are upright and at rotation 30 they lean a little. At rotation 180 they stand on their heads. Nothing between the grid's rotation and the text's angle asks whether the result can be read.

The angle is only half of the problem. The positions are fixed in grid terms: the construction height goes to `{ni - gap, nj - gap}`, an undivided square's name to `span.I + 0.35`, and its volumes start at `span.I + 0.55`. A lower row number means higher on the sheet only while the grid is roughly upright. On a grid turned by 180 degrees the rows run north, so every "above" in this layout becomes "below" on the sheet.

The smallest repair would be to add 180 degrees in `Text` and mirror the two alignments, so that each text keeps its box and is merely turned within it. I reject that, because the glyphs would be upright while the arrangement stayed inverted. The construction height would sit lower right of the node, where the reader expects the natural elevation. Apart from the sign on a construction height, these are bare numbers with little but their quadrant to identify them, so that would be worse than upside-down text, which at least warns the reader.

So the layout itself has to follow the reader. I describe that with a small struct, `TReading`, which holds the angle of the texts and a flag, `Turned`, that says whether they run against the grid's columns. When they do, down on the sheet means towards lower rows and right means towards lower columns. Offsets are then given as the reader sees them, and `Along` applies them with the proper sign. The alignments need no mirroring, since the text and its offset turn together.

The decision belongs in one function, `ReadingOf`. The rotation may be any number of degrees, so I first reduce it with `std::remainder(rotation, 360.0)`, which gives a value from -180 to 180. Above 90 the texts turn and get the reduced angle minus 180; at -90 or below they turn and get it plus 180. Otherwise the rotation is returned as it came, so 350 stays 350 and is not rewritten as -10.

The two quarter turns are treated differently on purpose. Drafting practice reads a sheet from the bottom or from the right, and text at 90 degrees is read from the right, so it stays. Text at 270 degrees is read from the left, so it turns and ends up at 90. A rotation worked out from control points can miss a quarter turn by rounding noise, hence a slack of 1e-6 degrees on both limits. Without it, 90.0000000001 would turn the whole sheet's labels while 90 would not.

Take a grid of side 20 with text height 1.43, where `gap` is 0.02145, and look at node (1, 1) at rotation 180. Today the construction height goes to row 0.97855, column 0.97855. Columns run west and rows north at that rotation, so this point lies 0.429 m east and 0.429 m south of the node, and the text has an angle of 180. With the new layout the position is row 1.02145, column 1.02145, which is 0.429 m west and north of the node, and the angle is 0. Right and bottom alignment then keep the text clear of the node, as on an unrotated grid.

For the four node labels, alignment and offset always go together: a text left of the node is right-aligned, and one above it is bottom-aligned. I put that rule into `NodeText`, which takes the offsets down and across and derives both alignments from their signs. The four calls then state only which value goes in which quadrant. This yields the same alignments that the present calls spell out, and it removes the chance of changing one without the other.

The undivided square in row 1 of the same grid shows the second half of the problem. Its name is at row 1.35, the cut line at 1.55 and the fill line 0.1001 further on, at 1.6501. At rotation 180 row 1.35 lies south of row 1.55, so the name ends up under the volumes on the sheet. Measured from the upper edge as read, which `Top` puts at row 2 here, the name goes to 1.65, cut to 1.45 and fill to 1.3499. From north to south that is name, cut, fill again.

`Volumes` takes the first line's row as an absolute position, and I keep that contract. Only the second line depends on the direction, so it becomes `Reading.Along(first, line)`. Changing the parameter to a distance from the cell's edge would also work, but it would regroup the sums for upright grids and could move coordinates by a last binary digit for no benefit.

Subdivided squares need the most care. The name hangs from the upper edge, and the volumes of the children beneath it are pushed down to `belowName` when centring would put them into the name. On a turned grid the children beneath the name are those of row `n`, not row 1, and pushing down means taking the smaller row. `TopRow` and `Lower` express those two choices; leaving the test at `child.Row() == 1` would guard the wrong row and let the name collide with the figures.

With n = 4 in a square of row 1, the child height is 20 * 0.25 / 7, about 0.714. A child in row 1 would centre its first line at 1.1, and `belowName` is about 1.1237, so the line moves down to 1.1237. At rotation 180 the new code looks at child row 4, whose centred first line is at 1.9, while `belowName` is about 1.8763. The smaller value wins, and the first line is again the same distance from the upper edge as it is read.

For a grid that is not turned, `Along` is a plain addition, `Top` is `s.I`, `TopRow` is 1 and `Lower` is `std::max`. The additions are done in the same order as now, so positions, alignments, angles and the order of the texts stay as they are. The line geometry passes through none of these helpers. The main window and the command line write this drawing to a file, so a user with a strongly rotated grid will see different label positions there, which is the point of the change.

A test should pin the limits first: rotations 0, 30, 90 and 350 keep the rotation as the text angle, while 180 gives 0, 270 gives 90 and 135 gives -45. Next, at 180 the construction height should lie north-west of its node and the natural elevation south-east. An undivided square should have its name north of the cut line and cut north of fill. Last, a 4 x 4 subdivision at 180 should keep the figures of child row 4 below the square's name. Existing checks that expect the raw rotation on a grid beyond these limits, if there are any, still have to be looked for; the ones at small angles are probably unaffected.

@@ -40,6 +40,44 @@
     double Span = 1;
 };
 
+// How the grid's texts are read. They run along its columns; on a grid turned so far that
+// they would stand on their heads they run the other way, and whatever is laid out above,
+// below, left or right of something is then laid out as the reader sees it.
+struct TReading {
+    double Angle = 0;     // of the texts, in degrees counter-clockwise from east
+    bool Turned = false;  // down is towards lower rows and right towards lower columns
+
+    // A row position moved down, or a column position moved right, by `distance` node units
+    // as read; a negative distance moves it up or left.
+    double Along(double position, double distance) const
+    {
+        return Turned ? position - distance : position + distance;
+    }
+
+    // The row of the square's upper edge as read.
+    double Top(const TSquareSpan& s) const { return Turned ? s.I + s.Span : s.I; }
+
+    // The row of children along that edge in an n x n subdivision.
+    int TopRow(int n) const { return Turned ? n : 1; }
+
+    // The one of two row positions that is further down as read.
+    double Lower(double a, double b) const { return Turned ? std::min(a, b) : std::max(a, b); }
+};
+
+// Texts are to be read from the bottom or from the right of the sheet: an angle above -90
+// and up to 90 degrees stays, any other is turned by half a turn.
+TReading ReadingOf(double rotation)
+{
+    // Rounding noise in a rotation of a quarter turn must not decide which way it reads.
+    const double slack = 1e-6;
+    const double turn = std::remainder(rotation, 360.0);
+    if (turn > 90 + slack)
+        return {turn - 180, true};
+    if (turn <= -90 + slack)
+        return {turn + 180, true};
+    return {rotation, false};
+}
+
 class TGridDrawer {
 public:
     TGridDrawer(const TSquareGrid& grid, const TGridDrawingOptions& options)
@@ -47,7 +85,7 @@
           Frame(PlacementOf(grid)),
           Side(static_cast<double>(grid.SideLength())),
           Height(options.TextHeight > 0 ? options.TextHeight : DefaultTextHeight(Side)),
-          Angle(grid.Rotation())
+          Reading(ReadingOf(grid.Rotation()))
     {
         for (const auto& layer : LayerList) Drawing.AddLayer(layer.Name, layer.Colour);
     }
@@ -79,7 +117,8 @@
         const int rows = Grid.RowCount(), cols = Grid.ColCount();
         // The gap is 0.3 text heights converted to node units by dividing by Side. Example: side
         // 20 and height 1.43 give 0.02145. The four labels sit in the four quadrants around the
-        // node.
+        // node as read: construction height upper left, design elevation upper right, node
+        // number lower left, natural elevation lower right.
         const double gap = 0.3 * Height / Side;
         for (int i = 1; i <= rows + 1; ++i) {
             for (int j = 1; j <= cols + 1; ++j) {
@@ -93,15 +132,11 @@
                         corner = at;
                     }
                 });
-                const double ni = i, nj = j;
-                Text(glNodeLabels, {ni - gap, nj - gap}, Height, TCadHAlign::Right,
-                     TCadVAlign::Bottom, SignedText(Millimetres(square->ConstructH(corner))));
-                Text(glNodeLabels, {ni - gap, nj + gap}, Height, TCadHAlign::Left,
-                     TCadVAlign::Bottom, Millimetres(square->DesignH(corner)));
-                Text(glNodeLabels, {ni + gap, nj - gap}, Height, TCadHAlign::Right, TCadVAlign::Top,
-                     std::to_string((i - 1) * (cols + 1) + j));
-                Text(glNodeLabels, {ni + gap, nj + gap}, Height, TCadHAlign::Left, TCadVAlign::Top,
-                     Millimetres(square->NaturalH(corner)));
+                const TNodePosition node{1.0 * i, 1.0 * j};
+                NodeText(node, -gap, -gap, SignedText(Millimetres(square->ConstructH(corner))));
+                NodeText(node, -gap, gap, Millimetres(square->DesignH(corner)));
+                NodeText(node, gap, -gap, std::to_string((i - 1) * (cols + 1) + j));
+                NodeText(node, gap, gap, Millimetres(square->NaturalH(corner)));
             }
         }
     }
@@ -139,7 +174,16 @@
     {
         if (text.empty())
             return;
-        Drawing.Texts.push_back({layer, At(at), height, Angle, h, v, std::move(text)});
+        Drawing.Texts.push_back({layer, At(at), height, Reading.Angle, h, v, std::move(text)});
+    }
+
+    // A label `down` and `across` node units from its node as read, negative for up and left.
+    // It is aligned on the side facing the node, so it grows away from it.
+    void NodeText(TNodePosition node, double down, double across, std::string text)
+    {
+        const TNodePosition at{Reading.Along(node.I, down), Reading.Along(node.J, across)};
+        Text(glNodeLabels, at, Height, across < 0 ? TCadHAlign::Right : TCadHAlign::Left,
+             down < 0 ? TCadVAlign::Bottom : TCadVAlign::Top, std::move(text));
     }
 
     // Heights and elevations to the millimetre, as drawings give them: an interpolated
@@ -174,35 +218,39 @@
             return;
         }
         // An undivided square is drawn as a single cell, with its name above the middle and the
-        // volumes below it.
+        // volumes below it, both as read.
         if (n < 2) {
+            const double top = Reading.Top(span);
             DrawCell(square, span);
-            Text(glSquareNames, {span.I + 0.35, middle}, Height, TCadHAlign::Centre,
+            Text(glSquareNames, {Reading.Along(top, 0.35), middle}, Height, TCadHAlign::Centre,
                  TCadVAlign::Middle, square.Name());
-            Volumes(square, span, Height, span.I + 0.55);
+            Volumes(square, span, Height, Reading.Along(top, 0.55));
             return;
         }
-        // Subdivided: the name at the top, each child with its own cut and fill.
+        // Subdivided: the name at the top as read, each child with its own cut and fill.
         const double k = 1.0 / n;
         for (int t = 1; t < n; ++t) {
             Line(glSubdivisions, {span.I + t * k, span.J}, {span.I + t * k, span.J + 1});
             Line(glSubdivisions, {span.I, span.J + t * k}, {span.I + 1, span.J + t * k});
         }
         // The children's two lines centred in each, those of the top row kept below the name.
+        // The top row is the one under the name as read: the last row on a turned grid.
         const double childHeight = std::min(Height, Side * k / 7);
-        const double nameTop = span.I + 0.02;
-        // In row units: the name's top, then 1.2 heights for the name, then half a child height,
-        // so the first volume line of the top-row children clears the name.
-        const double belowName = nameTop + 1.2 * Height / Side + 0.5 * childHeight / Side;
+        const int topRow = Reading.TopRow(n);
+        const double nameTop = Reading.Along(Reading.Top(span), 0.02);
+        // In row units, downwards as read: the name's top, then 1.2 heights for the name, then
+        // half a child height, so the first volume line of the top-row children clears the name.
+        const double nameBottom = Reading.Along(nameTop, 1.2 * Height / Side);
+        const double belowName = Reading.Along(nameBottom, 0.5 * childHeight / Side);
         square.ForEachChild([&](const TSquareBase& child) {
             const TSquareSpan cell{span.I + (child.Row() - 1) * k, span.J + (child.Col() - 1) * k,
                                    k};
             DrawCell(child, cell);
             // The two volume lines are 1.4 heights apart, so starting 0.7 heights above the cell's
             // middle centres the pair.
-            double first = cell.I + k / 2 - 0.7 * childHeight / Side;
-            if (child.Row() == 1)
-                first = std::max(first, belowName);
+            double first = Reading.Along(cell.I + k / 2, -0.7 * childHeight / Side);
+            if (child.Row() == topRow)
+                first = Reading.Lower(first, belowName);
             Volumes(child, cell, childHeight, first);
         });
         Text(glSquareNames, {nameTop, middle}, Height, TCadHAlign::Centre, TCadVAlign::Top,
@@ -269,8 +317,9 @@
             std::fabs(square.FillingVolume()) + std::fabs(square.ExtraFillingVolume());
         Text(glVolumes, {first, middle}, height, TCadHAlign::Centre, TCadVAlign::Middle,
              "挖 " + FormatThreeDecimals(cut));
-        Text(glVolumes, {first + line, middle}, height, TCadHAlign::Centre, TCadVAlign::Middle,
-             "填 " + FormatThreeDecimals(fill));
+        // The fill stands one line below the cut as read.
+        Text(glVolumes, {Reading.Along(first, line), middle}, height, TCadHAlign::Centre,
+             TCadVAlign::Middle, "填 " + FormatThreeDecimals(fill));
     }
 
     void Hatch(const TSquareSpan& s)
@@ -288,7 +337,7 @@
     TGridFrame Frame;
     double Side;
     double Height;
-    double Angle;
+    TReading Reading;
     TCadDrawing Drawing;
     std::vector<TCadSegment> ZeroSegments;
 };
